When disk space runs low before the game has started, the patch download pauses and asks the player to free space. If another prompt box is open at that moment, the request is refused and the player is not asked, so the download stays paused with no way to continue from the screen. The low-space box should appear once the other box has closed. It should not turn up late if the download has been resumed in the meantime, if the run has ended, or if the game has started by then. A low-space box that opens at once should work as it does today.

ShowNeedMoreSpace calls PromptBoxService::Open and ignores what it returns. The service shows one box at a time and answers false when a box already exists. By then OnFileStart has paused the download, and the button of the low-space box is what calls ResumeDownloadPatch for the player. After a refusal there is no such button, and the coroutine waits on a downloader that makes no progress. The fix is to remember the refusal and to ask again when the screen is free.

The coroutine is the natural place to ask again, because it is already checked each frame while it waits and it lives as long as the run. A ticker on the engine would need its own registration and removal, and it could outlive the run. I also don't want to open the box inside the wait predicate, since opening a box may create objects or start routines while the engine is still testing waits. So the predicate only reports that the download is done or that the box is due, and the coroutine body opens the box after it resumes. WaitFor only covers completion, so I use WaitUntil directly.

The refusal has to be stored somewhere that both ShowNeedMoreSpace and the coroutine can reach. This change should stay inside the source file, so I keep a file-local weak_ptr to the waiting piece instead of a new class member. One entry is enough because the manager runs the pieces one after another. Being weak, it doesn't keep a piece alive. SpaceBoxDue compares it with the asking piece, so a leftover from some other piece does not trigger a box.

Suppose a notice box is open when a file starts with too little space. At present Open returns false, the value is dropped, and closing the notice changes nothing. With the new code, Open returns false, IsOpened returns true, and the piece is stored. While the notice is open, SpaceBoxDue is false. Once it closes, SpaceBoxDue becomes true, the coroutine resumes, and ShowNeedMoreSpace opens the box. If reserveDiskSpace is 300 and 800 MB are free when the button is pressed, the handler's existing comparison of 800 with 300 lets it resume and report Downloading.

The refusal can also come from the piece's own box, if a second file starts low while that box is on screen. That refusal must not produce a second box after the player has answered. The button handler therefore clears the mark first, before the branch that may quit. ResumeDownloadPatch clears it too, which covers a resume that comes from elsewhere. It does so before calling ResumeDownload, because resuming may start a file at once, and a fresh refusal from that file has to survive.

I record the refusal only when IsOpened is true. Without a registered service Open logs an error and answers false, and retrying that every frame would flood the log. When the box falls due, the coroutine clears the mark before anything else and opens the box only if GameStarted is false. Without that clearing, a game that has started in the meantime would leave the box due and wake the coroutine every frame. The mark is also cleared when the download finishes, so a later run of the same piece doesn't begin with an old request.

I considered resuming silently if space has been freed by the time the other box closes. That could override a pause somebody asked for in between, so I show the box anyway and let its button apply the usual check. The loop also awaits before it first looks at isDone, as the present code does, so a download that finishes immediately still passes through one wait.

A test can use RecordingPromptBoxService with an unrelated box already open and low free space. It should check that no low-space request is recorded until that box closes, that exactly one is recorded after the next frames, and that pressing its button with enough space lets the run complete. Further cases should resume the download, or set IsGameStarted, before the other box closes, and expect no late box. A last case without any service should expect a single error line for the one attempt.

@@ -3,8 +3,9 @@
  * callbacks. DownloadPatch creates the downloader, installs the hooks, begins and waits; the hooks
  * meanwhile feed OnProgress and OnFileStart with a RunState shared for that run. OnFileStart
  * pauses the download when disk space runs low, which leaves the run waiting until something
- * resumes it. A finished piece is marked done for good, while a failed one only drops its
- * downloader, so that it can be run again.
+ * resumes it. The box that asks the player to free space waits its turn while another box is open.
+ * A finished piece is marked done for good, while a failed one only drops its downloader, so that
+ * it can be run again.
  */
 #include "assets/patch/PatchDownloader.h"
 
@@ -40,6 +41,15 @@
 
 std::string Text(LoginTextKey key) { return LoginLanguageManager::Instance().GetText(key); }
 
+// The piece whose low-space box was refused because a box was open already. The manager runs the
+// pieces one after another, so one entry is enough.
+std::weak_ptr<PatchDownloader> waitingForSpaceBox;
+
+// True once the piece still waits to show its low-space box and no box is in the way.
+bool SpaceBoxDue(const PatchDownloader* piece) {
+    return waitingForSpaceBox.lock().get() == piece && !PromptBoxService::IsOpened();
+}
+
 }  // namespace
 
 PatchDownloader::PatchDownloader(PatchDownloaderType type, AssetType patchAssetType, std::string name)
@@ -66,7 +76,10 @@
 }
 
 void PatchDownloader::ResumeDownloadPatch() {
-    if (!isDone_ && downloader) downloader->ResumeDownload();
+    if (isDone_ || !downloader) return;
+    // Cleared first: resuming may start a file at once, and that file may ask for the box again.
+    waitingForSpaceBox.reset();
+    downloader->ResumeDownload();
 }
 
 Routine PatchDownloader::DownloadPatch(ResultCallback onResult, ProgressCallback onProgress) {
@@ -124,9 +137,16 @@
     // is still being read.
     auto running = downloader;
     running->BeginDownload();
-    {
-        auto awaited = platform::engine::WaitFor(running);
+    for (;;) {
+        // Wakes for the end of the download, or to show a low-space box that was refused earlier.
+        auto awaited =
+            platform::engine::WaitUntil{[this, running] { return running->isDone() || SpaceBoxDue(this); }};
         co_await awaited;
+        // Cleared in both cases, so that neither a later run nor the next frame finds an old request.
+        waitingForSpaceBox.reset();
+        if (running->isDone()) break;
+        // The game may have started while the other box was open, and then no box is shown.
+        if (!GameStarted()) ShowNeedMoreSpace();
     }
     const double elapsed = AssetHelper::Now() - start;
     // Average in kilobytes per second over the whole run: 10,485,760 bytes in 4 seconds are 10,240
@@ -219,11 +239,13 @@
     // The box may stay open for long, so it does not keep the piece alive; if the piece is gone,
     // the button does nothing.
     std::weak_ptr<PatchDownloader> weak = weak_from_this();
-    PromptBoxService::Open(PromptBoxRequest::OneButton(
+    const bool opened = PromptBoxService::Open(PromptBoxRequest::OneButton(
         Text(LoginTextKey::Tips), Text(LoginTextKey::download_needMoreSpace), Text(LoginTextKey::DownloadPatch_Goon),
         [weak] {
             auto self = weak.lock();
             if (!self) return;
+            // Another file may have asked while this box was open; the answer given now covers it.
+            waitingForSpaceBox.reset();
             // Same limit as in OnFileStart. If no space was freed by the time the button is
             // pressed, the application quits instead of pausing again.
             if (PatchManager::FreeSpaceInMb() <= PatchManager::Instance().reserveDiskSpace) {
@@ -236,6 +258,9 @@
             if (self->resultCallback)
                 self->resultCallback(static_cast<int>(PatchDownloadResult::Downloading), self->totalDownloadBytes_, {});
         }));
+    // Refused because of an open box: DownloadPatch asks again once that box has closed. Without a
+    // box in the way, as when no service is registered, there is nothing to wait for.
+    if (!opened && PromptBoxService::IsOpened()) waitingForSpaceBox = weak;
 }
 
 }  // namespace KDV::Asset
